The workspace effect tests say too little about what reaches the card. A custom effect sent whole is checked by its entry count and two of its values, so a parameter sent twice in place of another goes unnoticed. Sending an effect record directly and selecting an effect by number have no check with the card connected. The refused built-in position and the two downloaded-effect additions that should change nothing are checked by return value alone. Please cover these cases, and make it easy for a test to see what a single operation sent.

The tests on WorkSpaceCardTest judge an operation by the set-params frames the card logged and by the card's values afterwards. AllEntries joins the entries of whatever frames it is given, from the first one to the last. A test that is interested in one operation therefore has to cut the earlier frames away itself. The custom-effect test and the downloaded-effect test both do so, with the same three steps: fetch the frames, erase the first `before` of them, and call AllEntries.

The bigger weakness is what the custom-effect test then concludes. It compares the number of entries with CountEffectParams, looks for the pair of id 6 and 0x42, and reads parameter 30 back from the card. Those three facts do not add up to "sent whole". They say nothing about which other ids were among the entries, or whether the values sent with them were those of the stored record.

A concrete failure shows it. Suppose the sender repeated the entry for id 30 and left out the one for id 32, which is also an effect parameter as a member of the reverb group. The count is still right, id 6 is still there with 0x42, and the card still holds 33 for parameter 30, so the present checks pass. If the sorted entries are compared with the full expected list, the pair (30, 33) stands twice where the expected list has it once, no entry has id 32, and the comparison fails.

So I want an expected list built from a record. WholeEffectEntries walks model::ParamDescriptors(), takes each descriptor whose `effect` flag is set, and pairs its id with the record's value. CountEffectParams counts by the same flag, so the two cannot disagree about which parameters belong to an effect. The test has already read the slot back into `stored`, and that record is the natural source of the expected values.

The value needs a mask. Entries, the decoder in the test support, puts together the low nibble of the middle byte and the whole last byte, so what it returns has 12 bits. A stored value of 33 stays 33 under 0x0FFF, and 0x42 stays 0x42, whereas a negative value such as -1 would have to be compared as 0xFFF. Masking the expected side keeps the comparison about what the frame can carry.

Order is not something I want to pin down. The descriptor table and the sender may well walk the ids in the same order, but nothing in this test depends on it. I therefore sort both sides, which still catches a missing id, a repeated id and a wrong value. I keep the count check in front of the list comparison, because a wrong number of entries is the quickest thing to read in a failure, and I keep the search for id 6 as well.

For looking at one operation, I give AllEntries a second argument, `first`, the index of the frame to start from. It defaults to 0, which means all frames, as today. With three frames logged and `before` equal to 2, the erase leaves the third frame, and starting at index 2 reads that same frame. Both tests keep their entry lists and lose the iterator arithmetic together with its cast to long. If no new frame arrived, the loop does not run and the result is empty.

A method on the fixture would be an alternative, but the fixture lives in the shared test support and this need is local to the effect tests. A small class that remembers the frame count when it is built would also work, yet it hides the moment of counting. The explicit `before` shows plainly which operation is measured, so I leave it in the tests.

With these helpers, SendEffectRecord can be tested on a connected card. The workspace header promises that it sends the record's effect parameters and leaves the workspace's own values as they are. The tests elsewhere probably meet it only with the card disconnected, which still has to be checked. I save a custom effect over "KTV", copy the record, set parameter 9 to 121 in the copy, and then switch to "户外", whose parameter 9 is 120. After the send the card must hold 121 while the workspace still reports 120.

That difference matters, because a send that also loaded the record into the workspace would otherwise be easy to miss. I compare every parameter with a copy of the current effect taken just before the send, and the name as well. The change to parameter 9 is made in the copied record and not through SetParam, so no edit waits to be flushed and mixes with the entries being measured.

SelectEffectNumber deserves the same treatment. Number 3 is "音乐", at position 4 of the built-in list. On a fresh fixture nothing has been sent yet, so the default `first` fits, and the entries should be the single pair (6, 3). The card's effect parameters should then match the built-in record, since selecting a built-in effect leaves panel and card alike. The name is asserted first, so a reordered list fails there and not as a row of unrelated values.

The refusals are the remaining gap. ApplyBuiltinEffect(7) is only expected to return false, so a version that returned false after sending something or after loading values would pass. The test has sent one frame by then, so the frame count must still be 1, the position must still be 1 and parameter 9 must still be 120. I add these checks right after the refused call.

In the downloaded-effect test, the addition to slot 12 carries the message "no such slot: no change", but only its return value of true is checked. The empty name must return false, and nothing compares slot 2 with its earlier contents afterwards. I copy slot 2 before both calls and compare the bytes after them, which works because EffectRecord is trivially copyable and its fields fill its 1560 bytes without padding. The other slots must still be marked empty, since this test fills slot 2 only.

The new code uses std::sort and std::memcmp, so I include <algorithm> and <cstring> directly and do not lean on what the support header happens to bring in. No program code has to change, since each expectation follows from the header's promises or from behaviour that the tests already rely on. In the reconnect case I change only how the entries are collected: the 16 entries and the pair (6, 10) are expected as before.

@@ -7,6 +7,9 @@
  * another on the same file to see what survives a restart, then damage the file through the
  * profile functions and load it again.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "EffectRecords.h"
 #include "EffectStore.h"
 #include "ModelTestSupport.h"
@@ -19,14 +22,29 @@
 using model::GroupPresetRecord;
 using model::RecordText;
 
-// The entries of every CMD_SET_PARAMS frame sent so far, in order.
-std::vector<std::pair<int, int>> AllEntries(const std::vector<card::Frame>& frames) {
+// The entries of the CMD_SET_PARAMS frames from index `first` on, in order. A test that counts the
+// frames before an operation and passes that count gets only what was sent since.
+std::vector<std::pair<int, int>> AllEntries(const std::vector<card::Frame>& frames,
+                                            size_t first = 0) {
     // Concatenates the entries of each frame in order, so an id sent in two frames appears twice.
     std::vector<std::pair<int, int>> all;
-    for (const auto& f : frames) {
-        auto e = Entries(f);
+    for (size_t i = first; i < frames.size(); ++i) {
+        auto e = Entries(frames[i]);
         all.insert(all.end(), e.begin(), e.end());
     }
+    return all;
+}
+
+// The entries that carry the whole effect of a record to the card, sorted by id: one for each
+// effect parameter, with the value cut to the 12 bits a frame holds.
+std::vector<std::pair<int, int>> WholeEffectEntries(const EffectRecord& record) {
+    std::vector<std::pair<int, int>> all;
+    for (const auto& d : model::ParamDescriptors()) {
+        if (d.effect) {
+            all.emplace_back(d.id, record.params[d.id] & 0x0FFF);
+        }
+    }
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -73,6 +91,10 @@
     EXPECT_EQ(ws->GetParam(9), 120);
     EXPECT_EQ(ws->GetParam(0), 100) << "volumes do not travel with effects";
     EXPECT_FALSE(ws->ApplyBuiltinEffect(7));
+    // The refused position neither reaches the card nor touches the current effect.
+    EXPECT_EQ(SetParamsFrames().size(), 1u);
+    EXPECT_EQ(ws->CurrentEffect().position, 1);
+    EXPECT_EQ(ws->GetParam(9), 120);
 }
 
 // Selected by its number alone, each built-in effect leaves panel and card with the same values:
@@ -112,13 +134,52 @@
     // at what the custom apply sent.
     const size_t before = SetParamsFrames().size();
     ASSERT_TRUE(ws->ApplyMyCustomEffect(4));
-    auto frames = SetParamsFrames();
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
-    auto sent = AllEntries(frames);
+    auto sent = AllEntries(SetParamsFrames(), before);
     EXPECT_EQ(static_cast<int>(sent.size()), CountEffectParams());
+    // The count alone would accept one id sent twice in place of another.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, WholeEffectEntries(stored));
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<int, int>{6, 0x42}), sent.end());
     EXPECT_EQ(CardParam(30), 33);
     EXPECT_EQ(ws->CurrentEffect().position, 4);
+}
+
+// Sending a record gives the card every effect parameter of that record, while the workspace keeps
+// the values and the name of its own current effect. Parameter 9 tells the two apart: 121 in the
+// record, 120 in "户外".
+TEST_F(WorkSpaceCardTest, ASentEffectRecordReachesTheCardAndLeavesTheWorkspaceAlone) {
+    ASSERT_TRUE(ws->ApplyBuiltinEffect(3));  // "KTV"
+    ASSERT_TRUE(ws->SaveMyCustomEffect(4, u"我的KTV"));
+    EffectRecord record = ws->CustomEffects()[4];
+    record.params[9] = 121;
+    ASSERT_TRUE(ws->ApplyBuiltinEffect(1));  // "户外"
+    const EffectRecord current = ws->CurrentEffect();
+
+    const size_t before = SetParamsFrames().size();
+    ASSERT_TRUE(ws->SendEffectRecord(record));
+    auto sent = AllEntries(SetParamsFrames(), before);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, WholeEffectEntries(record));
+    EXPECT_EQ(CardParam(9), 121);
+
+    EXPECT_EQ(ws->GetParam(9), 120);
+    for (const auto& d : model::ParamDescriptors())
+        EXPECT_EQ(ws->GetParam(d.id), current.params[d.id]) << "parameter " << d.id;
+    EXPECT_EQ(RecordText(ws->CurrentEffect().name), u"户外");
+}
+
+// Selecting a number sends id 6 alone, and the card switches to its own effect of that number.
+// Number 3 is "音乐", at position 4 of the built-in list.
+TEST_F(WorkSpaceCardTest, SelectingAnEffectNumberSwitchesTheCardToItsOwnEffect) {
+    const EffectRecord music = ws->BuiltinEffectList()[4];
+    ASSERT_EQ(RecordText(music.name), u"音乐");
+    ASSERT_TRUE(ws->SelectEffectNumber(3));
+    EXPECT_EQ(AllEntries(SetParamsFrames()), (std::vector<std::pair<int, int>>{{6, 3}}));
+    for (const auto& d : model::ParamDescriptors()) {
+        if (d.effect) {
+            EXPECT_EQ(CardParam(d.id), music.params[d.id]) << "parameter " << d.id;
+        }
+    }
 }
 
 // A reverb preset saved in group 2, custom slot 0, stores parameter 29's value 1 as 0x81. Group
@@ -260,8 +321,17 @@
 
     ASSERT_TRUE(ws->AddDownloadedToMyCustom(u"云端", u"3", 2));
     EXPECT_EQ(ws->CustomEffects()[2].params[6], 67);
+    const EffectRecord added = ws->CustomEffects()[2];
     EXPECT_TRUE(ws->AddDownloadedToMyCustom(u"云端", u"3", 12)) << "no such slot: no change";
     EXPECT_FALSE(ws->AddDownloadedToMyCustom(u"", u"3", 2));
+    // Neither call touched slot 2 or filled another one. The record has no padding, so its bytes
+    // can be compared.
+    EXPECT_EQ(std::memcmp(&ws->CustomEffects()[2], &added, sizeof added), 0);
+    for (size_t slot = 0; slot < ws->CustomEffects().size(); ++slot) {
+        if (slot != 2) {
+            EXPECT_EQ(ws->CustomEffects()[slot].empty, 1) << "slot " << slot;
+        }
+    }
     ASSERT_TRUE(ws->ApplyMyCustomEffect(2));
     EXPECT_EQ(CardParam(6), 10);
     EXPECT_EQ(ws->GetParam(6), 67);
@@ -272,9 +342,7 @@
     // The full push sends 16 entries in all, and id 6 goes as 10 rather than as the whole
     // downloaded effect.
     ASSERT_TRUE(ws->PushParams(true, true));
-    auto frames = SetParamsFrames();
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
-    auto sent = AllEntries(frames);
+    auto sent = AllEntries(SetParamsFrames(), before);
     EXPECT_EQ(sent.size(), 16u);
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<int, int>{6, 10}), sent.end());
 }
